The pixel memory tests leave part of the kept memory's life unchecked. Nothing covers a window that shrinks: memory fit only for larger images should go back to the system, while memory that still fits should stay ready for use. Nor is it checked that pixels still held by another image survive when the original image or bitmap is dropped and a new one is made. Where two images are live at once, one pixel of each is compared, so a partial overlap could pass. Please cover these cases, since mistakes here mean corrupted windows or memory held for the whole run.

The comment at the top of the tests names three subjects: the wide fill, large images in kept memory, and memory made ready ahead on a helper thread. The interface in GdiPixels.h has a fourth, GdiTrimImages, which returns kept memory to the system when a window shrinks. That function exists so that a window once made huge does not hold its memory for the rest of the run. If it stopped working, no drawing would look wrong and only memory use would grow, so a test is the best place to notice it.

The second gap concerns ownership. A QImage is implicitly shared, so assigning one image to another copies no pixels, and the memory must stay in use until the last sharer is gone. An allocator that keeps freed memory can get this wrong by taking the block back while a sharer still reads it. The present copy check writes through the copy and looks at the original, which exercises detaching. It does not exercise the original going away first.

The third weakness is how little is compared when two images are live. After surface is filled white and bitmap black, the present lines read surface.pixel(783, 519) and bitmap.pixel(0, 0), which are the last pixel of one and the first pixel of the other. Together with the check that constBits() differs, this catches two images with the same start address, but not every overlap.

An example makes this concrete. Both images are 784 x 520 at four bytes per pixel, so each takes 1,630,720 bytes. Suppose bitmap's last row lay on surface's first row. Filling bitmap black would then overwrite 784 pixels of surface, yet surface's last pixel would still be white, bitmap's first pixel would be black and the addresses would differ, so the present checks would pass. Counting the pixels of surface that are not white gives 784 in that case instead of 0, and the test fails.

I therefore want one small helper, PixelsOtherThan, which counts the pixels of an image that differ from a given value. Returning a count rather than asserting inside a loop gives a useful failure message, because the number hints at whether one row or a whole image was damaged. It also lets the copy check say something exact: the painted square is 5 x 5, so the original must have 25 pixels that are not white after the copy is written. I read through QImage::pixel, as these tests already do, so the unused top byte of a Format_RGB32 pixel cannot affect the result.

For sharing, I fill a 784 x 520 image white, assign it to shared and clear the first variable. A second image of the same size must then have a different address, and filling it black must leave shared white throughout. When shared is cleared as well, the block is finally free, so the next image of that size must raise the reused count by one. The two halves belong together: the first shows that the memory is not released too early, and the second shows that it is released at all.

Bitmaps need the same check through the drawing interface, because their pixels are reached by another route. The existing test already takes an image from the second bitmap and confirms it is black before deleting the bitmap. I keep that image across DeleteObject, make a third bitmap of the same size and paint it with WHITENESS. The image must still have no pixel other than black. This holds whether GdiBitmapImage shares the bitmap's pixels or copies them, so the test does not depend on that choice.

For trimming, the sizes matter more than anything else. The header says that kept memory goes back when it could serve only larger images, but it gives no exact limit for how much larger a block may be than the image placed in it. I do not want the test to guess that limit. An image of 2560 x 1600 needs 16,384,000 bytes and one of 800 x 600 needs 1,920,000, which is a factor of more than eight. A block that size should probably lie well beyond any sensible allowance, while staying small enough to be kept in the first place.

The trim test also needs a check before the trim, or it could pass without proving anything. If the large block had never been kept, the later image would not reuse it either. So I prepare one block of 2560 x 1600, wait with GdiFinishPreparing, make the image and expect the reused count to rise by one. After that image is dropped and GdiTrimImages(800, 600) is called, making the large image again must leave the count where it was. If trimming did nothing, the count would rise by two instead of one.

The opposite mistake is to return too much. A trim that emptied everything would pass the large-image check and yet undo the benefit of keeping memory for the next repaint. I cover that with a separate test that prepares two blocks for 800 x 600, trims to the same size and then makes two images of 784 x 520. Both must come from kept memory, so the reused count must rise by two. Keeping this apart from the first trim test makes it clear from the test name which direction failed.

I considered checking the process's memory use directly, but that depends on the system and on what else the test program holds. The statistics in GdiPixelStats are provided for tests, and differences in them are enough. I always compare against a value read just before the step in question, because blocks kept by earlier tests may still be there. Absolute counts would tie the tests to their order. For the same reason each new test prepares or creates the memory it relies on.

No production behaviour has to change for any of this. The opening comment should mention memory given back when a window shrinks, since it lists what the tests are about. What still has to be confirmed by running the tests is that a block of roughly 16 MB is within whatever limit the kept memory has. The header's remark about huge windows suggests that it is.

@@ -1,5 +1,6 @@
 // Pixel memory of window-sized images: the wide fill, large images in kept
-// memory, and memory made ready ahead on a helper thread.
+// memory, memory made ready ahead on a helper thread, and memory given back
+// when a window shrinks.
 #include "GdiPixels.h"
 #include "GdiSurface.h"
 #include "GdiTestSupport.h"
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// How many pixels of an image differ from `value`.
+int PixelsOtherThan(const QImage& image, QRgb value)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != value)
+                ++count;
+    return count;
+}
 
 TEST(PixelMemory, FillSetsExactlyTheGivenPixels)
 {
@@ -47,9 +59,31 @@
         QImage copy = image;
         copy.setPixel(0, 0, 0xFF000000u);
         EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelsOtherThan(image, 0xFFFFFFFFu), 25) << "only the 5 x 5 square is black";
     }
     EXPECT_TRUE(GdiNewImage(0, 10).isNull());
     EXPECT_TRUE(GdiNewImage(10, -1).isNull());
+}
+
+// Memory serves the next image only once the last image that shares it is gone.
+TEST(PixelMemory, SharedPixelsStayUntilTheLastImageIsGone)
+{
+    QImage image = GdiNewImage(784, 520);
+    ASSERT_FALSE(image.isNull());
+    image.fill(0xFFFFFFFFu);
+    QImage shared = image;
+    image = QImage();
+
+    QImage other = GdiNewImage(784, 520);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(other.constBits(), shared.constBits());
+    other.fill(0xFF000000u);
+    EXPECT_EQ(PixelsOtherThan(shared, 0xFFFFFFFFu), 0);
+
+    const long long reused = GdiPixelStatistics().reused;
+    shared = QImage();
+    EXPECT_FALSE(GdiNewImage(784, 520).isNull());
+    EXPECT_EQ(GdiPixelStatistics().reused, reused + 1);
 }
 
 // A bitmap made in the memory of one just deleted starts black all the same.
@@ -72,6 +106,15 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(TestCanvas::PixelOf(image, x, y), RGB(0, 0, 0)) << x << "," << y;
     DeleteObject(second);
+
+    // The image outlives its bitmap: drawing into the next one leaves it alone.
+    HBITMAP third = CreateCompatibleBitmap(dc, 780, 520);
+    ASSERT_NE(third, nullptr);
+    old = SelectObject(dc, third);
+    PatBlt(dc, 0, 0, 780, 520, WHITENESS);
+    SelectObject(dc, old);
+    EXPECT_EQ(PixelsOtherThan(image, 0xFF000000u), 0);
+    DeleteObject(third);
     DeleteDC(dc);
 }
 
@@ -88,8 +131,8 @@
     EXPECT_NE(surface.constBits(), bitmap.constBits());
     surface.fill(0xFFFFFFFFu);
     bitmap.fill(0xFF000000u);
-    EXPECT_EQ(surface.pixel(783, 519), 0xFFFFFFFFu);
-    EXPECT_EQ(bitmap.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(PixelsOtherThan(surface, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(PixelsOtherThan(bitmap, 0xFF000000u), 0);
 
     // Asked again while enough is kept, it prepares nothing more.
     surface = QImage();
@@ -104,4 +147,33 @@
     EXPECT_EQ(GdiPixelStatistics().reused, reused);
 }
 
+TEST(PixelMemory, TrimmingGivesBackMemoryOfMuchLargerImages)
+{
+    GdiPrepareImages(2560, 1600, 1);
+    GdiFinishPreparing();
+    const long long reused = GdiPixelStatistics().reused;
+    QImage large = GdiNewImage(2560, 1600);
+    ASSERT_FALSE(large.isNull());
+    EXPECT_EQ(GdiPixelStatistics().reused, reused + 1) << "the memory is kept before the trim";
+
+    large = QImage();
+    GdiTrimImages(800, 600);
+    large = GdiNewImage(2560, 1600);
+    ASSERT_FALSE(large.isNull());
+    EXPECT_EQ(GdiPixelStatistics().reused, reused + 1) << "the trim gave the memory back";
+}
+
+TEST(PixelMemory, TrimmingKeepsMemoryThatStillFits)
+{
+    GdiPrepareImages(800, 600, 2);
+    GdiFinishPreparing();
+    GdiTrimImages(800, 600);
+    const long long reused = GdiPixelStatistics().reused;
+    const QImage surface = GdiNewImage(784, 520);
+    const QImage bitmap = GdiNewImage(784, 520);
+    ASSERT_FALSE(surface.isNull());
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_EQ(GdiPixelStatistics().reused, reused + 2);
+}
+
 } // namespace
